Session::wait_operation reports success when libpulse cancels an operation while the connection stays up, for example because the operation's stream fails. The caller then carries on as if the request were answered. Such a wait should end in an error saying the request was cancelled.

An operation in libpulse has three states: running, done and cancelled. The predicate in wait_operation only asks whether the state differs from PA_OPERATION_RUNNING, so finished is true for a cancelled operation as well as for a completed one. The only check after the time-out is whether the context is still PA_CONTEXT_READY. That catches a lost connection, but libpulse also cancels the pending operations of a single stream when that stream fails or is disconnected, and the context can stay ready throughout. In that case the function falls through to the empty, successful Result although the request's callback never ran.

This matters for stream operations. Playback waits on pa_stream_drain under the name "Draining the sound", and the capture side returns early when "Reading the capture position" fails. With a cancelled operation and a ready context, the present code yields success for both. With the new code, the first yields "Draining the sound failed: the request was cancelled", and the second yields the same wording with its own name, so the early return takes effect. An operation that reaches PA_OPERATION_DONE on a ready context still succeeds.

I record the state inside the predicate, because the operation is unreferenced before the result is decided and should not be queried after that. The cancelled check goes after the time-out and context checks. A time-out thus keeps its own message and ErrorKind::Timeout, even though the function itself cancels the operation then, and a lost connection keeps the context's error text. I do not use last_error() for the new case: the context is healthy, so its error may be unset or left over from an earlier request. The kind stays Generic, since ErrorKind::Cancelled is meant for work stopped by the user or a shutdown.

A request that the server refuses still ends as done, so callers keep learning about it from their own callback, and the comment saying so moves next to the successful return. A test should disconnect a stream from a loop callback while an operation on it is pending, then expect the cancelled error with the context still ready. It should also pin that a completed operation succeeds and that an expired limit still gives the Timeout kind.

@@ -122,19 +122,30 @@
   pa_operation_set_state_callback(
       operation, [](pa_operation*, void* userdata) { static_cast<Session*>(userdata)->signal(); },
       this);
-  const bool finished =
-      wait_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
+  // Kept outside the wait, since the operation is released before the outcome is judged.
+  pa_operation_state_t state = PA_OPERATION_RUNNING;
+  const bool finished = wait_until(
+      [&] {
+        state = pa_operation_get_state(operation);
+        return state != PA_OPERATION_RUNNING;
+      },
+      limit);
   pa_operation_set_state_callback(operation, nullptr, nullptr);
   // After a cancel the request's callback no longer runs, so the caller's Context may go out of
   // scope.
   if (!finished) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   if (!finished) return fail(fmt::format("{} failed: timed out", what), ErrorKind::Timeout);
-  // A lost connection also ends the operation, so finished alone is not success. A request the
-  // server refused still passes here; callers learn that from their own callback.
+  // A lost connection also ends the operation, so finished alone is not success.
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
     return fail(fmt::format("{} failed: {}", what, last_error()));
   }
+  // A stream that fails takes its operations with it while the connection stays up. The context
+  // need not have an error to report then.
+  if (state == PA_OPERATION_CANCELLED) {
+    return fail(fmt::format("{} failed: the request was cancelled", what));
+  }
+  // A request the server refused still passes here; callers learn that from their own callback.
   return {};
 }
 
